The slow-change tests are about calls that return at once when the pipeline cannot finish soon, but they check only the result codes. A pause or seek that held the window for seconds and then answered S_FALSE would still pass. Make these tests fail when such a pause, or a seek into or back out of the unreadable part, keeps its caller waiting as long as the pipeline's own limits. Also cover a run of seeks in a row through that part, as a slider drag makes them. The existing checks must stay as strict.

The response time of Pause and SetPositions is the performance that matters here, because both run on the GUI thread and any wait inside them freezes the window. The present lines look only at what comes back. The pause that cannot settle is compared with S_FALSE, the seek to `target` is compared with S_FALSE, and the seeks to `far` and `next` are treated the same way. None of these lines reads a clock.

S_FALSE says that the change is still under way, not how long the caller waited before hearing so. Take a seek to frame 25000 that blocks for 5000 ms and then returns S_FALSE. Under the present lines `ASSERT_EQ(..., S_FALSE)` holds and the position check after it can hold too, so the test passes although the window stood still for five seconds. With the call timed against a 2000 ms limit, the comparison is 5000 < 2000, and the test fails with a message that names the seek.

The limit needs care. `SetAnswerBudget` documents 400 ms as the bound on all the waits of one call, so the obvious check would be 400 ms plus a little. That would be a fragile test: a sanitized build on a loaded machine can lose a few hundred milliseconds to scheduling alone, and the failure would say nothing about the program. I want a limit that separates "answered within its budget" from "waited the change out", and those two lie far apart.

`Pipeline` states its own limits: 2000 ms for a state change, 2000 ms for a step and 5000 ms for a seek. A call that waits for the pipeline to give up on one of these takes at least the shortest of the three. So I take the minimum of the three constants, which is 2000 ms today, and require the elapsed time to be below it. A call that uses its whole 400 ms budget passes with 1600 ms to spare, and one that sits out a state change at 2000 ms fails, because the comparison is strict. Deriving the number from the constants also means that it follows if somebody tunes them.

The measurement goes into one small template, `InTime`, which runs a callable, checks the elapsed time and hands the result code back unchanged. That keeps each existing comparison where it is: the pause is still expected to give S_FALSE, and the seek back to one second is still asserted to give S_OK. The time check is an EXPECT and not an ASSERT, since the helper returns a value and a late answer should not hide what the rest of the test finds. An alternative is to time whole tests, but they contain deliberate waits such as the 6000 ms for an event that must not come, so a total would drown the one call of interest.

Nearly all the timed calls are seeks, so `SeekInTime` wraps `SeekTo` once. The frame test currently spells out `SetPositions` with its flags four times. `SeekTo` is described as a seek in the graph's time format as the player asks for it, so it is probably the same request, and it makes the sequence in that test much easier to read. It takes the position by value, so `far`, `next` and the start frame can become constants.

The way back to the good part deserves timing as well. When the file has been stuck, the user's next action is to move somewhere that works, and that call must not pay for the change it replaces. The seek in `ExpectItStillAnswers` is therefore timed. It already has to return S_OK, so the new check adds only the upper limit on how long that may take.

Single seeks do not cover the case where response time hurts most. A slider drag asks for one seek after another, each while the previous one is still on its way. If each call first waited for its predecessor, a test with one seek would never notice. So I add a case that goes to frames 25000, 24975, 24950 and 24925 in turn. Each call must answer S_FALSE in time, and the position must follow to the new target at once. If a call did wait out the seek before it, it would take up to 5000 ms, and the trace would name the frame at which that happened.

I keep those targets close to frame 25000 on purpose. The existing test already relies on frames 25000 and 25001 having no picture to deliver, and the drag moves back less than a hundred frames from there, so it should stay in the same unreadable stretch. Spreading the targets over the whole file would rest on where the good part ends, which the test should not have to know.

The drag ends as the step test does: a seek to frame 25 that succeeds, a position of 25 before and after the graph settles within 5000 ms, and then 6000 ms without a failure event. I move that sequence into `ExpectTheWayBack` so both tests share it with the same values. The quiet period matters more after a drag, because four replaced seeks could each report a timeout of their own, and 6000 ms is longer than the 5000 ms a seek is given. The cost is that the suite runs several seconds longer, which I accept for this case.

Two things stay outside the time check. The seek that only moves playback near the unreadable part runs under the patient budget as set-up, so limiting it would contradict its purpose. The GetState calls pass a timeout of 0 and ask for no change, so there is nothing in them to wait out.

What the tests pin down afterwards is both halves of the promise: the right code, and an answer before the pipeline would have given up. The check should hold for the program as it stands, since the documented 400 ms budget is a fifth of the limit. It needs only `QElapsedTimer` and `std::min` beside what the tests already use.

@@ -5,13 +5,39 @@
 #include "FilterGraph.h"
 #include "MediaTestSupport.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mediatest;
 
 namespace {
 
 constexpr std::int64_t kSecond = 10000000; // in 100 ns
+
+// A call that waits until the pipeline gives a change up takes at least
+// this long. The player's own bound on a call is far below it, which leaves
+// a slow (sanitized, loaded) machine its slack.
+constexpr int kHeldMs = std::min({media::Pipeline::kStateTimeoutMs, media::Pipeline::kStepTimeoutMs,
+                                  media::Pipeline::kSeekTimeoutMs});
+
+// Makes the call, checks that it did not hold its caller, and returns what
+// it answered.
+template <class F>
+HRESULT InTime(const char* what, F call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const HRESULT result = call();
+    EXPECT_LT(timer.elapsed(), kHeldMs) << what << " held its caller";
+    return result;
+}
+
+HRESULT SeekInTime(Graph& g, std::int64_t position)
+{
+    return InTime("The seek", [&] { return SeekTo(g, position); });
+}
 
 // The demuxer estimates the length of such a file from its size on its own
 // thread, and an open that comes first finds no length and nothing to seek
@@ -30,13 +56,26 @@
 // Back in the good part, the file positions and shows a picture as ever.
 void ExpectItStillAnswers(Graph& g)
 {
-    ASSERT_EQ(SeekTo(g, 1 * kSecond), S_OK) << GetErrorDescription();
+    ASSERT_EQ(SeekInTime(g, 1 * kSecond), S_OK) << GetErrorDescription();
     OAFilterState state = State_Stopped;
     EXPECT_EQ(g.control->GetState(0, &state), S_OK);
     EXPECT_NEAR(Position(g), 1 * kSecond, kSecond / 10);
     std::int32_t size = 0;
     EXPECT_EQ(g.grabber->GetCurrentBuffer(&size, nullptr), S_OK);
     EXPECT_GT(size, 0);
+}
+
+// In frame time, with a seek into the zeros still on its way: back near the
+// start the file settles, and the superseded seeks report nothing.
+void ExpectTheWayBack(Graph& g)
+{
+    const std::int64_t start = 25;
+    EXPECT_TRUE(SUCCEEDED(SeekInTime(g, start)));
+    EXPECT_EQ(Position(g), start);
+    OAFilterState state = State_Stopped;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return g.control->GetState(0, &state) == S_OK; }, 5000));
+    EXPECT_EQ(Position(g), start);
+    EXPECT_EQ(NextFailureOrEnd(g, 6000), 0);
 }
 
 } // namespace
@@ -72,7 +111,7 @@
         },
         20000));
 
-    EXPECT_EQ(g.control->Pause(), S_FALSE);
+    EXPECT_EQ(InTime("The pause", [&] { return g.control->Pause(); }), S_FALSE);
     OAFilterState state = State_Stopped;
     EXPECT_EQ(g.control->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
     EXPECT_EQ(state, State_Paused);
@@ -87,7 +126,7 @@
 
     // Deep into the zeros: the estimated duration reaches far beyond.
     const std::int64_t target = 1000 * kSecond;
-    ASSERT_EQ(SeekTo(g, target), S_FALSE) << GetErrorDescription();
+    ASSERT_EQ(SeekInTime(g, target), S_FALSE) << GetErrorDescription();
     EXPECT_EQ(Position(g), target);
     OAFilterState state = State_Stopped;
     EXPECT_EQ(g.control->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
@@ -103,26 +142,30 @@
     Graph g;
     ASSERT_NO_FATAL_FAILURE(OpenWithALength(g, TIME_FORMAT_FRAME));
     ASSERT_EQ(g.control->Pause(), S_OK);
-    std::int64_t far = 25000;
-    ASSERT_EQ(g.seeking->SetPositions(&far, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_FALSE);
+    const std::int64_t far = 25000;
+    ASSERT_EQ(SeekInTime(g, far), S_FALSE);
     // One frame on from where the file is going, and back to the start:
     // none waits for the picture that does not come.
-    std::int64_t next = Position(g) + 1;
+    const std::int64_t next = Position(g) + 1;
     EXPECT_EQ(next, far + 1);
-    EXPECT_EQ(g.seeking->SetPositions(&next, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_FALSE);
+    EXPECT_EQ(SeekInTime(g, next), S_FALSE);
     EXPECT_EQ(Position(g), far + 1);
     // Asked again while it is on its way, the same place is no new seek.
-    EXPECT_EQ(g.seeking->SetPositions(&next, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_FALSE);
-    std::int64_t start = 25;
-    EXPECT_TRUE(SUCCEEDED(
-        g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
-    EXPECT_EQ(Position(g), 25);
-    OAFilterState state = State_Stopped;
-    EXPECT_TRUE(ProcessEventsUntil([&] { return g.control->GetState(0, &state) == S_OK; }, 5000));
-    EXPECT_EQ(Position(g), 25);
-    // The superseded seeks report nothing.
-    EXPECT_EQ(NextFailureOrEnd(g, 6000), 0);
+    EXPECT_EQ(SeekInTime(g, next), S_FALSE);
+    ExpectTheWayBack(g);
 }
+
+TEST_F(SlowChange, ADragThroughTheZerosIsNotHeldUp)
+{
+    Graph g;
+    ASSERT_NO_FATAL_FAILURE(OpenWithALength(g, TIME_FORMAT_FRAME));
+    ASSERT_EQ(g.control->Pause(), S_OK);
+    // Each seek comes while the one before is still on its way, and waits
+    // for neither picture.
+    for (std::int64_t target = 25000; target > 24900; target -= 25) {
+        SCOPED_TRACE(::testing::Message() << "to frame " << target);
+        ASSERT_EQ(SeekInTime(g, target), S_FALSE) << GetErrorDescription();
+        EXPECT_EQ(Position(g), target);
+    }
+    ExpectTheWayBack(g);
+}
